The phrase builder tests follow a draft only when it is made and then stored. Nothing checks a draft that is thrown away, or a modified phrase that is refused because it would contain itself. Both cases matter: a leftover parent link on a stored phrase would tie it to operators outside the filter, and a phrase that reaches itself never ends. Please cover both, including a phrase that reaches itself through another stored phrase, whether that other phrase is enabled or disabled. What the existing tests check should stay as it is.

The test that reads fields back is the place where a draft gets made here. It stores a comparison under <op_0>, fills the four fields with NOT, <op_0>, OR and id, and asks the model for a phrase labelled op_1. The rest of that test is about a draft that succeeds and is then stored. A draft can also end in two other ways: the caller discards it, or the model refuses to make it. Those two endings are what I want to pin down.

They deserve tests because making a draft is not free of side effects. The new operators take the stored phrase as a child, and a child keeps back references to its parents. PhraseDraft has a discard() that is documented to unlink the operators, and a refused phrase is documented to come back with its nodes already unlinked. If either promise broke, <op_0> would keep a parent that is not part of the filter. The preview test guards against the same kind of leftover for its SELECT, so checking _list_parents() on the stored node suits this suite.

For the discarded draft, I start from the comparison duration_us > 30 under <op_0> and build the NOT and OR phrase around it. While the draft is alive, the comparison should have exactly one parent, the OR operator, because NOT sits above OR and does not touch the comparison directly. I assert that count of one first. Without it, an empty parent list after discard() would prove little, since it could mean the stored node was never linked. After discard() the list must be empty and the comparison must still read (duration_us > 30). I also check that <op_1> is absent from the filter while the draft exists, because making a draft and storing it are separate steps.

The refusal needs more care, because a test that only expects failure can pass for the wrong reason, such as a rejected label or an incomplete set of fields. So I use the same fields and the same label twice. With op_1 as the label and <op_0> as the phrase to be replaced, make_modified_phrase must refuse, since the new branch contains <op_0> itself. With identical fields and the label op_1, make_phrase must succeed. The difference between the two calls is the phrase being replaced, which leaves the self-reference as the cause of the refusal.

The direct case alone would miss a check that looks only at the immediate operands. I therefore store the successful draft as <op_1>, which contains <op_0>, and then try to replace <op_0> with a phrase built on <op_1>. The loop now passes through another stored phrase. I run this with <op_1> enabled and then disabled, because the model promises to refuse in both states. A search that follows just the enabled nodes would let the disabled case through, and the loop would appear once someone enabled <op_1> again. After each attempt <op_1> must have no parents.

Three scenarios now need the same four selections, and they differ only in the first operand. I put them in a small fixture method that takes that operand and have the existing read-back test call it too. Its accept calls keep their order and values, so what that test checks does not change. I prefer this to repeating four lines in each test, where the selections could drift apart and weaken the comparison between the refused and the accepted call.

I leave the refusal's message text out of the assertions. The behaviour worth fixing is that the phrase is refused and leaves no links behind, and the wording may reasonably change. I also do not count the entries in the draft's operators, because the parent list of the stored phrase already shows the effect that matters to the filter.

The comment at the top describes drafts as stored and read back, so it needs a sentence about discarded and refused ones. It also says that the last tests cover label numbering, message joining and the preview. I place the new cases before the label numbering test, which keeps that sentence true. No new include is needed, since the filter, the model and the node types are already used here.

@@ -2,7 +2,8 @@
  * Tests the model behind a phrase builder form: which tables, columns and operands it offers, what
  * it accepts, and how its selections become a phrase. Accept calls return the value now in force,
  * so a refused entry shows in the return value. Phrases are made through a DBFilter, stored there
- * by the test, and read back into form fields by label. The last tests cover label numbering,
+ * by the test, and read back into form fields by label. A draft that is discarded or refused must
+ * leave no parent links on the stored phrases it used. The last tests cover label numbering,
  * message joining and the query preview.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
                           {"events", {"start_time_s", "duration_us", "id"}},
                           {"sublevels", {"level_current_pA", "id"}}},
                          aliases, "events");
+    }
+
+    // Fills the four fields with NOT (first_operand OR id).
+    void select_negated_or(const std::string& first_operand) {
+        model.accept_prefix("NOT");
+        model.accept_first_operand(first_operand);
+        model.accept_binary("OR");
+        model.accept_second_operand("id");
     }
 
     DBFilter filter{testing::quiet_logger()};
@@ -102,10 +111,7 @@
 TEST_F(PhraseBuilderModelTest, FieldsReadBackFromEveryKindOfPhrase) {
     auto first = testing::store_comparison(filter, "<op_0>", "duration_us", ">", "30");
     model.set_phrases({{"<op_0>", first}});
-    model.accept_prefix("NOT");
-    model.accept_first_operand("<op_0>");
-    model.accept_binary("OR");
-    model.accept_second_operand("id");
+    select_negated_or("<op_0>");
     // The label is given without brackets and the draft comes back with them. The draft has to be
     // stored before it can be read back by label.
     auto draft = model.make_phrase(filter, "op_1");
@@ -132,6 +138,42 @@
     // An unknown label gives a kind of its own rather than an exception.
     EXPECT_EQ(PhraseBuilderModel::read_phrase_fields(filter, "<none>", false).kind,
               PhraseFields::Kind::UnknownType);
+}
+
+TEST_F(PhraseBuilderModelTest, DiscardedDraftLetsGoOfTheStoredPhrase) {
+    auto stored = testing::store_comparison(filter, "<op_0>", "duration_us", ">", "30");
+    model.set_phrases({{"<op_0>", stored}});
+    select_negated_or("<op_0>");
+    const auto draft = model.make_phrase(filter, "op_1");
+    ASSERT_TRUE(draft.ok()) << draft.error();
+    EXPECT_FALSE(filter.node_exists("<op_1>"));
+    // The draft's OR holds the stored node; without this the check after discard() proves little.
+    EXPECT_EQ(stored->_list_parents().size(), 1u);
+    draft->discard();
+    EXPECT_TRUE(stored->_list_parents().empty());
+    EXPECT_EQ(stored->phrase(), "(duration_us > 30)");
+}
+
+TEST_F(PhraseBuilderModelTest, ModifiedPhraseMayNotReachItself) {
+    auto inner = testing::store_comparison(filter, "<op_0>", "duration_us", ">", "30");
+    model.set_phrases({{"<op_0>", inner}});
+    select_negated_or("<op_0>");
+    // The same fields and label make a valid new phrase just below, so the refusal comes from
+    // putting them in the place of <op_0>.
+    EXPECT_FALSE(model.make_modified_phrase(filter, "op_1", "<op_0>").ok());
+    EXPECT_TRUE(inner->_list_parents().empty());
+    const auto outer = model.make_phrase(filter, "op_1");
+    ASSERT_TRUE(outer.ok()) << outer.error();
+    filter.store_node(outer->head, outer->label);
+
+    // Now <op_0> is reached through <op_1>, which counts even when <op_1> is disabled.
+    model.set_phrases({{"<op_0>", inner}, {"<op_1>", outer->head}});
+    select_negated_or("<op_1>");
+    for (const bool enabled : {true, false}) {
+        outer->head->set_enabled(enabled);
+        EXPECT_FALSE(model.make_modified_phrase(filter, "op_2", "<op_0>").ok()) << enabled;
+        EXPECT_TRUE(outer->head->_list_parents().empty()) << enabled;
+    }
 }
 
 TEST_F(PhraseBuilderModelTest, NextFreeLabelAndMessages) {
